The tests for a float default check a stored value that differs from it and a missing key, but not a stored value that equals it. Pin down what is returned and written then, including from the older section, so that saved fractions are not silently overwritten.

FloatDefault stores "2.5", reads it with the default 1.0f and expects "DOUBLE:2.5". It does not look at store().writes after that read, and it has no stored value that equals the default. The header of ZUV_GETSETTING says that the default is written back when the value found equals it, and ValuesEqual compares numbers by value whatever their kinds. That rule therefore deserves a check for a float default too.

The value 2.5 is also a weak probe for the comparison itself. If the reader compared the floor but returned the full number, 2 would still differ from 1 and the check would pass. A stored "1.5" is sharper, because its floor is 1: such a mistake would return "STRING:1.5" and write "1" over the user's value. The correct result is "DOUBLE:1.5" with no write. A stored "1.0" covers the equal side: it should come back as "STRING:1.0", while the default's text form "1" is written to section "1".

I turn the single read into a small table with the stored text, the expected result and whether a write follows. The recorded writes accumulate, so I clear them for each case and compare the whole list, which also catches a write to the wrong section or key. The 2.5 case keeps its expectation and gains the check that nothing is written. The missing-key check on "Ratio" uses another key, so the table does not disturb it.

The older section needs its own check, because copying the old text forward would be an easy mistake there. With "1.0" in section "0" and the default 1.0f, the result should be "STRING:1.0", section "1" should hold "1", and section "0" should still hold "1.0". The two spellings differ, so the test can tell the default's text from a copy of the stored one. I use "Zoom" for this, as the lines just before it work on "Form_X". No production code has to change, since these expectations follow from the documented behaviour.

@@ -90,6 +90,12 @@
   store().Put("1", "Form_X", "5");
   EXPECT_EQ(Describe(ZUV_GETSETTING("Form_X", std::int16_t{0})), "DOUBLE:5");
   EXPECT_EQ(store().Find("0", "Form_X"), "7");
+
+  // What reaches the current section is the default's own text, not the older section's spelling.
+  store().Put("0", "Zoom", "1.0");
+  EXPECT_EQ(Describe(ZUV_GETSETTING("Zoom", 1.0f)), "STRING:1.0");
+  EXPECT_EQ(store().Find("1", "Zoom"), "1");
+  EXPECT_EQ(store().Find("0", "Zoom"), "1.0");
 }
 
 TEST_F(Registry, TextDefault) {
@@ -136,8 +142,20 @@
 TEST_F(Registry, FloatDefault) {
   // With a float default the fraction is kept: 2.5 is not cut to its floor as it would be with a
   // whole-number default.
-  store().Put("1", "Zoom", "2.5");
-  EXPECT_EQ(Describe(ZUV_GETSETTING("Zoom", 1.0f)), "DOUBLE:2.5");
+  struct Case { const char* stored; const char* result; bool writesBack; };
+  const Case cases[] = {
+      {"2.5", "DOUBLE:2.5", false},
+      {"1.5", "DOUBLE:1.5", false},  // only its floor equals the default
+      {"1.0", "STRING:1.0", true},   // equal by value, though spelled differently
+  };
+  for (const Case& c : cases) {
+    store().writes.clear();
+    store().Put("1", "Zoom", c.stored);
+    EXPECT_EQ(Describe(ZUV_GETSETTING("Zoom", 1.0f)), c.result) << c.stored;
+    const std::vector<Written> expected =
+        c.writesBack ? std::vector<Written>{{"1", "Zoom", "1"}} : std::vector<Written>{};
+    EXPECT_EQ(store().writes, expected) << c.stored;
+  }
   // A missing key gives the default itself, also for a value without an exact
   // decimal form.
   EXPECT_EQ(Describe(ZUV_GETSETTING("Ratio", 0.1f)), "SINGLE:0.1");
